Changing a UnitText by appending, erasing, inserting, replacing or resizing copies the text into a temporary std::string, changes that, and copies the result back. A long text therefore takes several heap allocations per change, although only its final block is kept. Each of these operations should take at most one block from the heap, and none when the result fits in place. Results, arguments that point into the text itself, and an unchanged text after a failure must stay as they are. Positions past the end still throw std::out_of_range, though its wording may change. Oversized results should be refused with "text too long" before any allocation.

The five modifying members, operator+=, erase, insert, replace and resize, all have the same shape today. Each copies view() into a std::string, calls the std::string member of the same name or its equivalent, and assigns a std::string_view of the result back to *this. That is easy to read, but the std::string is pure overhead. A UnitText already knows where its final bytes belong: in bytes_ when there are at most kInlineCapacity of them, and otherwise in a malloc'd block.

The cost shows with a 20-byte text that gets one more byte through operator+=. The std::string joined first needs room for 20 bytes, which usually means one allocation. Appending the tail probably makes it grow, which is a second one. The assignment back then stores 21 bytes in a fresh 22-byte block, counting the NUL. Up to three allocations and at least two full copies therefore serve one added character, and only the last block survives the call.

Shrinking is no better. If erase(3) runs on the same 20-byte text, the std::string copy of 20 bytes is made first, although the result is only 3 bytes long and fits in place. With the standard libraries in common use, a 20-byte std::string may or may not need the heap, but a text longer than 22 bytes certainly does. No result of 15 bytes or fewer should need the heap at all.

Four of the five operations are really one. Appending is replacing zero bytes at size(), inserting is replacing zero bytes at a position, and erasing is replacing a range with an empty text. So I make replace the one place that lays out a head, a new middle part and a tail, and let operator+=, erase and insert call it. Shrinking in resize is also a replacement, namely of everything from count onwards with nothing.

The alternative that suggests itself is a private member that adopts a finished block, so that Assign, replace and resize could share the last three assignments to heap_ and bytes_[15]. That would need a declaration in the class, and I want to leave the class definition alone. I accept those three assignments in each place. The allocation itself needs no access to private members, so it can be a free function in an unnamed namespace.

That free function, NewBlock, takes over what Assign does inline now: it refuses a length that does not fit the 32-bit heap_.size, mallocs one byte more than the size, throws std::bad_alloc on failure and writes the closing NUL. Assign then only copies its bytes and sets heap_ and the tag. The length check is a function of its own, CheckLength, because AssignKeptElsewhere needs the same check without taking a block from malloc. The bound stays exactly as it is: a size equal to the maximum of std::uint32_t is still refused.

Another option would be to call realloc on an owned block, or to shift bytes inside it. I decide against both. The argument may point into that very block, and realloc could move the block away before the argument is read. Shifting bytes within the block after an erase would leave it larger than the text, whereas the class promises one heap block of the text's exact size. A fresh block keeps both properties simple.

Aliasing is the case to be most careful with. A caller can insert part of a text into the same text, and this works today because the std::string copy is finished while the old bytes still exist. In the new replace, head, the inserted text and tail are all read before Release runs. For a long result they go into the new block, and for a short one into a small local array. Only then is the old storage given up, so a view into this text stays readable for as long as it is needed.

The same order preserves the behaviour on failure. If the length is refused or malloc returns null, the exception leaves NewBlock before anything in the object has changed. The position check comes earlier still. Today a position past the end makes std::string throw std::out_of_range, and the new check throws the same type for the same condition, from greater than the size. A position equal to the size stays valid. Only the message differs, since the current one comes from the standard library.

The count argument needs care because erase is commonly called with npos. Adding npos to a position would wrap around, so I clamp count to the bytes that remain after from before adding it. For erase(3) on the 20-byte text, count becomes 17 and tail starts at 20, which makes it empty. The size is then 3, the local array receives those three bytes, the old block is freed if the text owned one, and SetInlineSize(3) leaves the tag 12. No allocation happens on the way.

For the append example, head is the whole 20 bytes, the middle part is one byte and tail is empty. The size is 21, so NewBlock allocates 22 bytes, and that is the only allocation. The stored result equals today's: 21 bytes with a NUL after them in an owned block. A kept text also becomes an owned one as before, because its bytes are copied and the tag is set to kOnHeap, while FreeHeap is called only for owned blocks.

Growing in resize is the one operation that replace cannot express without first building the fill bytes somewhere, so it gets its own path. When count is at most 15 and greater than the current size, the text must already be in place, since external texts are always longer than 15 bytes. The fill can therefore be written directly into bytes_. For "abc" resized to 5 with 'x', two bytes are written at index 3 and the tag becomes 10. Longer results get one block that holds the old bytes followed by the fill.

There is a side effect for very large counts. At present resize builds the std::string at full length before the 32-bit limit is consulted, so a count of five billion either consumes that much memory and is then refused, or fails earlier with std::bad_alloc. Afterwards CheckLength refuses it with std::length_error before any memory is taken. Appending, inserting and replacing gain the same early refusal, because NewBlock checks the combined size before it calls malloc.

Tests should compare each operation with the same call on a std::string, for sizes on both sides of the boundary: 14, 15, 16 and 17 bytes, starting from in-place, owned and kept texts. They should check c_str() for its closing NUL, insert a text into itself, erase with npos, resize to the current size, and use embedded NUL bytes as fill. A position one past the end should throw std::out_of_range and leave the text unchanged. A resize beyond the 32-bit limit should throw std::length_error.

@@ -1,7 +1,8 @@
 /*
  * Implements the out-of-line parts of UnitText and TextArena. A UnitText's last byte tags its
  * form: up to 15 bytes in place, a malloc'd block it owns, or a pointer into an arena. Every edit
- * builds the whole new text and assigns it back. TextArena hands out NUL-ended copies from 64 KiB
+ * lays out the whole new text itself and takes at most one block from the heap, of the exact size
+ * of the result. TextArena hands out NUL-ended copies from 64 KiB
  * blocks chained backward through previous. Prime stocks a second chain of spare blocks for later
  * Keep calls, and Adopt moves one arena's blocks into another.
  */
@@ -18,6 +19,34 @@
 
 namespace dyd {
 
+namespace {
+
+// heap_.size is 32 bits wide, so any longer length is refused before it could be cut short.
+void CheckLength(std::size_t size) {
+    if (size >= std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error("text too long");
+    }
+}
+
+// A block for a text of size bytes, with one byte more for the NUL that c_str promises. The NUL is
+// already written; the text's bytes are left to the caller.
+char* NewBlock(std::size_t size) {
+    CheckLength(size);
+    auto* data = static_cast<char*>(std::malloc(size + 1));
+    if (data == nullptr) {
+        throw std::bad_alloc();
+    }
+    data[size] = '\0';
+    return data;
+}
+
+// Writes part at out and returns the place after it. An empty part may have no bytes at all.
+char* Put(char* out, std::string_view part) {
+    return std::copy(part.begin(), part.end(), out);
+}
+
+}  // namespace
+
 // Assign writes over the union without freeing anything, so it runs only on a text with nothing to
 // free: a new one, or one just released.
 void UnitText::Assign(std::string_view text) {
@@ -30,17 +59,8 @@
         SetInlineSize(text.size());
         return;
     }
-    // heap_.size is 32 bits wide, so any longer length is refused before it could be cut short.
-    if (text.size() >= std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("text too long");
-    }
-    // One byte more for the NUL that c_str promises.
-    auto* data = static_cast<char*>(std::malloc(text.size() + 1));
-    if (data == nullptr) {
-        throw std::bad_alloc();
-    }
+    char* data = NewBlock(text.size());
     std::memcpy(data, text.data(), text.size());
-    data[text.size()] = '\0';
     heap_.data = data;
     heap_.size = static_cast<std::uint32_t>(text.size());
     // The tag shares storage with heap_, so it is set after heap_'s members are written.
@@ -182,9 +202,7 @@
         *this = text;
         return;
     }
-    if (text.size() >= std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("text too long");
-    }
+    CheckLength(text.size());
     // The copy is made before Release, since text may lie in this text's own heap block.
     const std::string_view kept = arena.Keep(text);
     Release();
@@ -247,33 +265,64 @@
 }
 
 UnitText& UnitText::operator+=(std::string_view tail) {
-    std::string joined(view());
-    joined += tail;
-    return *this = std::string_view(joined);
+    return replace(size(), 0, tail);
 }
 
 UnitText& UnitText::erase(std::size_t from, std::size_t count) {
-    std::string changed(view());
-    changed.erase(from, count);
-    return *this = std::string_view(changed);
+    return replace(from, count, std::string_view());
 }
 
 UnitText& UnitText::insert(std::size_t at, std::string_view text) {
-    std::string changed(view());
-    changed.insert(at, text);
-    return *this = std::string_view(changed);
-}
-
+    return replace(at, 0, text);
+}
+
+// The new text is the old one's head, then text, then the old one's tail. All three are copied
+// before Release, since text may lie inside this one, and an exception leaves this text unchanged.
 UnitText& UnitText::replace(std::size_t from, std::size_t count, std::string_view text) {
-    std::string changed(view());
-    changed.replace(from, count, text);
-    return *this = std::string_view(changed);
+    const std::string_view old = view();
+    if (from > old.size()) {
+        throw std::out_of_range("position past the end of the text");
+    }
+    const std::string_view head = old.substr(0, from);
+    // count may be npos, so it is cut to what is left before it is added to from.
+    const std::string_view tail = old.substr(from + std::min(count, old.size() - from));
+    const std::size_t size = head.size() + text.size() + tail.size();
+    if (size <= kInlineCapacity) {
+        char built[kInlineCapacity] = {};
+        Put(Put(Put(built, head), text), tail);
+        Release();
+        std::memcpy(bytes_, built, size);
+        SetInlineSize(size);
+        return *this;
+    }
+    char* data = NewBlock(size);
+    Put(Put(Put(data, head), text), tail);
+    Release();
+    heap_.data = data;
+    heap_.size = static_cast<std::uint32_t>(size);
+    bytes_[15] = static_cast<char>(kOnHeap);
+    return *this;
 }
 
 void UnitText::resize(std::size_t count, char fill) {
-    std::string changed(view());
-    changed.resize(count, fill);
-    *this = std::string_view(changed);
+    const std::string_view old = view();
+    if (count <= old.size()) {
+        replace(count, npos, std::string_view());
+        return;
+    }
+    const std::size_t added = count - old.size();
+    if (count <= kInlineCapacity) {
+        // External texts are longer than this, so the old bytes are in place already.
+        std::memset(bytes_ + old.size(), fill, added);
+        SetInlineSize(count);
+        return;
+    }
+    char* data = NewBlock(count);
+    std::fill_n(Put(data, old), added, fill);
+    Release();
+    heap_.data = data;
+    heap_.size = static_cast<std::uint32_t>(count);
+    bytes_[15] = static_cast<char>(kOnHeap);
 }
 
 namespace {
